When DBI_ReplaceDbParm cannot allocate the new DBParm text, it returns 0, keeps the old text and says nothing, so the caller goes on with a setting that was never applied. That failure should be readable from the context like any other interface error: return code, SQL code and a message naming the keyword. The message must not expose the value or the stored text, which may hold a password.

DBI_ReplaceDbParm gets its new text from replace_parameter and returns 0 straight away when that text is null. Keeping context->dbparm in that case is right, because the old text is still valid and is released only once a replacement exists. The trouble is that success also returns 0, and the failure path writes nothing to the context. The public header says that every DBI_ function returns 0 and that the outcome is read from the context, so here a caller has no direct sign that the replacement did not happen.

The convention for an error raised by the interface itself already exists: return_code is DBI_RC_ERROR, sql_code is -1 and message holds the text. I follow it in a small helper, report_out_of_memory, which the entry point calls when the text is null. A different return value would break the documented contract, and os::debug_output would reach a developer's debugger but not the program that made the call. I call the helper from DBI_ReplaceDbParm and not from concatenate, because concatenate only sees anonymous parts and does not know which of them is the keyword.

The message needs care, because the stored text may hold a password and so may the value. The helper therefore receives only the context and the keyword, and the keyword is all it adds to the fixed text. It goes last in the message, so that an overlong keyword is simply cut at the end while the explanation in front stays whole. u16lcpy and u16lcat both take DBI_MESSAGE_LENGTH, which is 512, as the total capacity, so the message always fits its array with its terminator.

Take a context whose dbparm is "SQLCache=10" and a call with keyword "SQLCache" and value "50", where the allocation fails. Under the present lines the call returns 0, dbparm is still "SQLCache=10", and return_code, sql_code and message keep whatever they held before. Under the new lines the call still returns 0 and dbparm is still "SQLCache=10", but return_code is 999, sql_code is -1 and message reads "DBParm is unchanged: not enough memory to set keyword SQLCache". When the allocation succeeds, both give "SQLCache=50" and the error fields are not written. I do not clear them on success, since that would wipe an earlier error that a caller may still want to read.

A test should force the allocation to fail, probably through the storage pool, though how to do that still has to be checked. It should pin down the three error fields, the unchanged dbparm and the absence of the value from the message. A second case with a keyword longer than the message array should confirm that the message is cut and terminated. A successful replacement on a context with a preset return_code should leave that code alone. The opening comment also has to describe the failure outcome, since it currently covers only the successful one.

@@ -8,6 +8,10 @@
  * literal quote). The value is inserted as given, so the caller supplies any
  * quotes. Without a match the keyword is appended. The old text is zeroed
  * before it is freed, since it may hold a password.
+ *
+ * When the new text cannot be allocated the old one stays, and the context
+ * gets the error: return code DBI_RC_ERROR, SQL code -1 and a message that
+ * names the keyword. A successful call leaves those three fields alone.
  */
 #include <koshr/dbi.h>
 
@@ -46,6 +50,18 @@
     if (item[i] == 0 || os::char_upper(item[i]) != os::char_upper(keyword[i])) return false;
   }
   return item[length] == u'=';
+}
+
+// Tells the caller, through the context, that the new text could not be
+// allocated. The message names the keyword only: the value and the stored
+// text may hold a password. The keyword stands last, so that a long one is
+// cut without losing the explanation.
+void report_out_of_memory(DbiContext* context, const KOCHAR* keyword) {
+  context->return_code = DBI_RC_ERROR;
+  context->sql_code = -1;
+  u16lcpy(context->message, u"DBParm is unchanged: not enough memory to set keyword ",
+          DBI_MESSAGE_LENGTH);
+  u16lcat(context->message, keyword, DBI_MESSAGE_LENGTH);
 }
 
 KOCHAR* concatenate(DbiContext* context,
@@ -96,7 +112,11 @@
   if (context == nullptr || keyword == nullptr) return 0;
   KOCHAR* text =
       ko::dbi::replace_parameter(context, context->dbparm, keyword, value != nullptr ? value : u"");
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    // The old text is still valid and stays in place.
+    ko::dbi::report_out_of_memory(context, keyword);
+    return 0;
+  }
   ko::dbi::release_secret(context, context->dbparm);
   context->dbparm = text;
   return 0;
